The object motifs cover a plane, a car and a bicycle, but there is no train among them. Content that asks for "train" therefore can't get a fitting picture from this family. Please add a "train" motif in the same pastel style, recognisable as a small steam engine and fitting the usual 100-unit box. The existing object motifs should keep their look and their order.

The object family already has three vehicles, plane, car and bicycle, and its registration list ends with "umbrella". Nothing in it answers to "train". DrawMotif looks motifs up by name, and for an unknown name it draws the neutral fallback and returns false. So a request for "train" gives a generic picture today, unless another family registers that name, which still has to be checked because names should be unique across the table. The cause is simply missing content, not a fault in the lookup.

The comment above AddThingMotifs says what a new motif needs: a drawing function and a line in the list. I follow that with DrawTrain and one more push_back. An alias that points "train" at DrawCar would be shorter, but it would show the wrong object while reporting success, which is worse than the fallback. I register the new motif after "umbrella", so the existing object motifs keep their relative order. Families added to the table later move back by one position. That is harmless for lookup by name, but any code or test that relies on a fixed index or table length should be checked. The comment at the top that lists the object motifs also has to gain the new name.

The engine is a side view facing right, built from the same shapes, palette constants and helpers as the other motifs. Paint order does most of the work. The chimney and the steam dome come before the boiler, which hides their lower ends. The boiler comes before the cab. The boiler has a corner radius of 7, so if it started right at the cab's front edge, background would show through at the rounded corners. I start it at x -20 while the cab reaches x -10, which puts the curved part, ending at x -13, entirely under the cab.

The wheels have two sizes but must stand on one rail whose top is at y 43. I compute each centre as 43 minus the radius instead of writing it out: the wheel of radius 12 gets its centre at y 31, and the two of radius 9 get theirs at y 34. The smoke puffs are translucent, so an overlap would show as a brighter patch. The first two centres are about 11.7 apart with radii adding up to 9.5, and the next two are about 14.3 apart with radii adding up to 12.5, so they stay separate. The highest puff reaches y -48 and the rail spans x -48 to 48 and ends at y 46, so the picture stays inside the box and stands where motifs are expected to stand.

A test should pin down that DrawMotif with "train" returns true, where the object family gives it no match at present, and that "umbrella" still returns true. It is also worth asserting that no name occurs twice in MotifTable, since that is the one assumption the new entry makes about the other families. The look itself is best judged by rendering the motif once at a small size and once at a large one.

@@ -1,5 +1,5 @@
 // Object motifs: house, city, heart, gift, balloon, star, ring, letter, book, music,
-// guitar, camera, plane, car, bicycle, clock, key, candle, firework, game, phone, umbrella.
+// guitar, camera, plane, car, bicycle, clock, key, candle, firework, game, phone, umbrella, train.
 #include "tools/content_gen/motif_kit.h"
 #include "tools/content_gen/motif_painter.h"
 
@@ -393,6 +393,33 @@
   c.Fill(Ellipse({-16, -18}, 6, 12, 0.7f), WithAlpha(kWhite, 0.25f));
   c.Fill(Capsule({0, -34}, {0, -40}, 1.6f), Hex(0x8E8AA0));
   for (Vec p : {Vec{-34, 30}, Vec{32, 26}, Vec{-22, 44}, Vec{24, 44}}) c.Fill(Teardrop(p, 3, 8), Hex(0x8EC5FF));
+}
+
+void DrawTrain(Canvas& c) {
+  const Rgba dark = Hex(0x5E4E9A);
+  // The puffs are translucent and must not touch, or the overlap would show as a brighter patch.
+  for (auto [p, r] : {std::pair<Vec, float>{{22, -32}, 4}, {{12, -38}, 5.5f}, {{-2, -41}, 7}}) c.Fill(Circle(p, r), WithAlpha(kWhite, 0.9f));
+  c.Fill(RectFromTo(-48, 43, 48, 46, 1.5f), Hex(0xB5ABC8));
+  // Chimney and steam dome are painted before the boiler, which covers their lower ends.
+  c.Fill(RectFromTo(21, -24, 29, -4, 1), dark);
+  c.Fill(RoundRect({25, -24}, 6.5f, 2.5f, 1.5f), dark);
+  c.Fill(Circle({8, -10}, 6), kGold);
+  // The boiler runs 10 units under the cab so that its rounded left corners stay hidden.
+  c.Fill(RectFromTo(-20, -10, 36, 18, 7), Lit(Hex(0x6FA8FF), {0, -10}, {0, 18}, 0.2f));
+  for (float x : {-2.0f, 16.0f}) c.Fill(RectFromTo(x, -10, x + 2.5f, 18), WithAlpha(kWhite, 0.5f));
+  c.Fill(Ellipse({37, 0}, 3, 4), Hex(0xFFF1B0));
+  c.Fill(RectFromTo(-40, -26, -10, 20, 3), Lit(kCoral, {-40, -26}, {-10, 20}, 0.15f));
+  c.Fill(RoundRect({-25, -12}, 9, 7, 2), Hex(0xBFE0FF));
+  c.Fill(RoundRect({-25, -27}, 19, 3, 2), dark);
+  c.Fill(RectFromTo(-42, 18, 40, 26, 2), dark);
+  c.Fill(Grow(Polygon({{34, 24}, {40, 24}, {46, 38}, {34, 38}}), 1), dark);
+  // Each centre is one radius above the rail's top at y 43, so wheels of any size stand on it.
+  for (auto [x, r] : {std::pair<float, float>{-25.0f, 12.0f}, {2.0f, 9.0f}, {23.0f, 9.0f}}) {
+    c.Fill(Circle({x, 43 - r}, r), kInk);
+    c.Fill(Circle({x, 43 - r}, r * 0.45f), Hex(0xE6E1EE));
+  }
+  // The rod joins the centres of the two small wheels.
+  c.Fill(Capsule({2, 34}, {23, 34}, 1.6f), kGold);
 }
 
 }  // namespace
@@ -422,6 +449,7 @@
   t.push_back({"game", DrawGame});
   t.push_back({"phone", DrawPhone});
   t.push_back({"umbrella", DrawUmbrella});
+  t.push_back({"train", DrawTrain});
 }
 
 }  // namespace content_gen
